The tests for ReadRegularFile check only whether a read gives contents or nullopt. The function also reports through its last argument why it refused a file, and nothing here looks at that number. A missing file, an oversized one and a failing disk could therefore all be reported alike without a test failing. Please check the reported reason wherever these tests expect a refusal, and check that a successful read reports 0. Please also cover symbolic links: to a file, to a folder, dangling and looping, plus OpenForReading when told not to follow one.

ReadRegularFile gives two answers. The first is the optional string, and the second is the error number it writes through its last parameter, which defaults to nullptr. The calls in these tests use the two-argument form, such as `ReadRegularFile(folder_ / "missing", 5)`, so the second answer is never requested. The header promises a good deal about it: errno of the failed call, EINVAL for an entry that is not a regular file, EFBIG for a file over the cap, and 0 after a read.

That promise matters to callers because nullopt alone cannot separate the cases. A caller that reads a preference file probably treats ENOENT as "use the defaults" and EIO as something to report to the user. If the function wrote the same number for both, or forgot to write one on some path, every expectation here would still pass. The gap is in the tests, so I am not assuming that the function itself is wrong.

Two inputs show the difference. For the missing path with a cap of 5, the present line compares the result with nullopt and stops there. An implementation that reported EINVAL for it would pass. With the new check the same path must report ENOENT. For the case GrewPastTheCap, where fstat reports 10 bytes, the cap is 2999 and the file holds 3000, the present expectation is again only nullopt. The new one also requires EFBIG, although the size reported at open was within the cap.

I want a small fixture function that makes the read with an error variable and returns that variable. The variable starts at -1, which is neither 0 nor an errno constant. If it started at 0, a path that never writes the number would look exactly like a successful read, and that is one of the mistakes worth catching. The same function can check that contents come back exactly when the number is 0, so that the two answers can never contradict each other.

The obvious alternative is to pass an error pointer in the calls that already exist. I prefer to keep those calls as they are, because they exercise the default nullptr. An implementation that wrote through the pointer without testing it would crash there, and rewriting the calls would lose that protection. Making a second read for the reason costs little on files this small and leaves the existing checks untouched.

A second read is harmless in the size test, because the replaced fstat sets the same size on each call. It is not harmless in the fault test. EintrStorms fails calls numbered from 0 up to a count of 20, and the counter belongs to the replacement. A second read under the same seam would therefore meet few or no interruptions. So the read that asks for the reason gets its own ScopedSystemCallsForTesting and its own injection, and it faces the same faults as the first.

Both fault blocks belong between the two descriptor counts. The existing comment explains that FstatFails and ReadFails strike after the file is open, so a missing close would raise the count. Placing the second read before the final count means that the variant with an error pointer is checked for leaks too, with no extra counting.

In the two case tables the expected reason becomes a last member with a default of 0. Rows that read successfully then stay as they are, since 0 is exactly what they should report. Only the refusing rows name a number: EFBIG for GrewPastTheCap, EMFILE for OpenOutOfDescriptors, and EIO for FstatFails and ReadFails. EintrStorms benefits most from the default, because its interrupted calls set errno to EINTR, and the check now shows that this number does not reach the caller after a successful read.

For real entries the reasons follow from the header and from open itself. The FIFO and the folder are both opened and then judged not regular, so both report EINVAL. The missing name reports ENOENT. I also add a path that goes below a regular file, which open refuses with ENOTDIR. It is another error that comes directly from the system, and it stops an implementation from passing by turning every failed open into ENOENT.

I considered a file without read permission as a source of EACCES, but a test run as root would open it anyway. That expectation would depend on who runs the suite, so I leave it out and use only causes that hold for any user.

Symbolic links are the other part of the contract that deserves a check, because the header says that the path is followed through them. The reason should describe the entry a link names. A link to an eight-byte file reads with a cap of 8 and reports EFBIG with a cap of 7. A link to the folder reports EINVAL, a dangling one ENOENT, and one that names itself ELOOP. The targets are relative names, which resolve from the folder holding the link, so everything stays inside the scratch folder.

OpenForReading has a flag for callers that must not follow a link in the last component. With the flag true, the link to the file gives a valid descriptor and the status of the target: a regular file of 8 bytes. With it false, the owner holds nothing and errno is ELOOP, which is what open gives on Linux for a link it may not follow. The support code already depends on Linux through /proc/self/fd, so I accept that number here. The errno value has to be copied directly after the call, before any gtest macro can disturb it.

Two smaller things go along with this. Creating the links through std::filesystem calls for a direct include of its header, even though the scratch folder's header already brings it in. The comment at the top of the file describes the order of the tests and what they check, so it has to mention the links and the reasons as well. No production code changes, and each new expectation rests on what the header states or on what open returns for that kind of path.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadRegularFile gives the whole contents of a regular file up to a cap in bytes and
  * nullopt in the other cases. An empty string and nullopt are different answers: the first is a
- * file that was read and holds nothing. The tests go from real files, a FIFO and a folder to an
- * fstat that reports a wrong size, and then to failing calls, where the count of open descriptors
- * must stay the same.
+ * file that was read and holds nothing. Each refusal is also checked for the error number it
+ * reports, since that is all a caller has to tell a missing file from an oversized or a failing
+ * one. The tests go from real files, a FIFO, a folder and links to an fstat that reports a wrong
+ * size, and then to failing calls, where the count of open descriptors must stay the same.
  */
 #include "Platform/Posix/RegularFile.h"
 #include "Support/ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,6 +33,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The error number that a read of `path` reports. It starts at -1, which is neither success nor
+    // an errno value, so a read that leaves it unset is not mistaken for one that reports 0.
+    static int ErrorOf(const std::string& path, size_t cap) {
+        int error = -1;
+        const bool read = ReadRegularFile(path, cap, &error).has_value();
+        EXPECT_EQ(read, error == 0) << "contents come with 0 and nullopt with a reason";
+        return error;
+    }
     zb::test::ScratchFolder folder_{"RegularFile"};
 };
 
@@ -48,6 +58,44 @@
     EXPECT_EQ(std::nullopt, ReadRegularFile(fifo, 5)) << "refused without waiting for a writer";
     EXPECT_EQ(std::nullopt, ReadRegularFile(folder_.path(), 5));
     EXPECT_EQ(std::nullopt, ReadRegularFile(folder_ / "missing", 5));
+    EXPECT_EQ(std::nullopt, ReadRegularFile(file + "/below", 5)) << "a file is not a folder";
+    // The same reads again, now for the reason. The calls above leave the error pointer null.
+    EXPECT_EQ(0, ErrorOf(file, 5));
+    EXPECT_EQ(0, ErrorOf(empty, 5));
+    EXPECT_EQ(EFBIG, ErrorOf(file, 4));
+    EXPECT_EQ(EINVAL, ErrorOf(fifo, 5));
+    EXPECT_EQ(EINVAL, ErrorOf(folder_.path(), 5));
+    EXPECT_EQ(ENOENT, ErrorOf(folder_ / "missing", 5));
+    EXPECT_EQ(ENOTDIR, ErrorOf(file + "/below", 5));
+}
+
+// A link is followed, so it gives the contents of the file it names or the reason why the entry
+// it names cannot be read.
+TEST_F(RegularFileTest, ALinkAnswersForTheEntryItNames) {
+    Plant("file", "contents");
+    // A relative target is resolved from the folder that holds the link.
+    const auto makeLink = [this](const std::string& name, const std::string& target) {
+        const std::string path = folder_ / name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    };
+    const std::string toFile = makeLink("to-file", "file");
+    EXPECT_EQ("contents", ReadRegularFile(toFile, 8));
+    EXPECT_EQ(0, ErrorOf(toFile, 8));
+    EXPECT_EQ(EFBIG, ErrorOf(toFile, 7)) << "the cap is for the file, not for the link";
+    EXPECT_EQ(EINVAL, ErrorOf(makeLink("to-folder", "."), 8));
+    EXPECT_EQ(ENOENT, ErrorOf(makeLink("dangling", "missing"), 8));
+    EXPECT_EQ(ELOOP, ErrorOf(makeLink("loop", "loop"), 8));
+
+    // A caller of OpenForReading chooses whether the link is followed.
+    struct stat status {};
+    EXPECT_TRUE(zb::posix::OpenForReading(toFile, true, status).IsValid());
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(8, status.st_size);
+    const auto refused = zb::posix::OpenForReading(toFile, false, status);
+    const int reason = errno;
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(ELOOP, reason);
 }
 
 // The size fstat reports and the bytes the reads find differ when the file changes while it is
@@ -58,6 +106,7 @@
         off_t sizeAtOpen;
         size_t cap;
         std::optional<std::string> read;
+        int error = 0;
     };
     const std::string bytes(3000, 'x');
     // In GrewPastTheCap the reported size of 10 is below the cap of 2999, so only counting the
@@ -65,7 +114,7 @@
     // WasEmpty must read on despite a size of zero.
     const Case cases[] = {
         {"GrewWithinTheCap", 10, 4096, bytes},
-        {"GrewPastTheCap", 10, 2999, std::nullopt},
+        {"GrewPastTheCap", 10, 2999, std::nullopt, EFBIG},
         {"Shrank", 5000, 8192, bytes},
         {"WasEmpty", 0, 4096, bytes},
     };
@@ -82,6 +131,7 @@
             return result;
         };
         EXPECT_EQ(changeCase.read, ReadRegularFile(path, changeCase.cap));
+        EXPECT_EQ(changeCase.error, ErrorOf(path, changeCase.cap));
     }
 }
 
@@ -90,13 +140,14 @@
         const char* name;
         std::function<void(zb::posix::SystemCalls&)> inject;
         bool read;
+        int error = 0;
     };
     const Case cases[] = {
         {"OpenOutOfDescriptors", [](auto& calls) { zb::test::FailCalls(calls.open, -1, EMFILE); },
-         false},
-        {"FstatFails", [](auto& calls) { zb::test::FailCalls(calls.fstat, -1, EIO); }, false},
+         false, EMFILE},
+        {"FstatFails", [](auto& calls) { zb::test::FailCalls(calls.fstat, -1, EIO); }, false, EIO},
         {"ReadFails", [](auto& calls) { zb::test::FailCalls(calls.read, ssize_t(-1), EIO); },
-         false},
+         false, EIO},
         {"EintrStorms",
          [](auto& calls) {
              zb::test::FailCalls(calls.open, -1, EINTR, 0, 20);
@@ -115,6 +166,12 @@
             failure.inject(seam.Calls());
             EXPECT_EQ(failure.read, ReadRegularFile(path, 100).has_value());
         }
+        {
+            // A fresh seam counts its calls from 0 again, so this read meets the same faults.
+            ScopedSystemCallsForTesting seam;
+            failure.inject(seam.Calls());
+            EXPECT_EQ(failure.error, ErrorOf(path, 100));
+        }
         EXPECT_EQ(before, zb::test::OpenDescriptorCount());
     }
 }
